The rules for entering a cell are hard to follow kind by kind. Whether the player gets in, which way a pushed object may go, what kills the player and which sound is asked for are spread over the step, the push and the follow-up, and poison names its death twice. I want these facts stated together for each cell kind, apart from the teleporter's sound, which depends on its column, and the bomb's delayed death. Play must stay as it is: the same refusals, killers, sounds, counters and board after a step, so that lessons replay unchanged.

The switch in MovePlayer answers several questions at once. For each cell kind it decides whether the step is refused, whether something must be pushed, whether the player dies and which sound is requested. Some branches differ only in a constant and at most one further statement: dirt asks for SoundDig, money for SoundChing, and the two creature kinds call Die with different texts.

The same kinds then come up again elsewhere. Push tests Object against ckStone, ckBalloon, ckLeftArrow and ckRightArrow to find out which way the object may go, although MovePlayer has just listed those kinds as pushable. AfterStep handles poison a second time and calls Die(KilledByPoison) again. Anyone who changes or adds a kind has to keep these places in agreement by hand.

The facts about entering are mostly data, so I want one lookup from TCellKind to a small record: the way in, the line along which a push may go, the killer, the sound and whether that sound replaces a pending one. MovePlayer and Push then read that record, and the code left in them is real logic, such as the exit condition and the teleporter's journey.

I considered an array indexed by the cell code, since the codes are fixed. An array depends on the order of its rows, and a misplaced row would go unnoticed. A constexpr function with a switch names each kind beside its rule, and its default gives a closed cell, which matches the default of the present switch. The header stays as it is, so the record, its enums and the lookup live in an unnamed namespace, and Push and AfterStep keep their signatures.

Two facts do not fit the record. The teleporter picks SoundTeleportEven or SoundTeleportOdd from the parity of TX, so its sound stays with the code that uses up the booth. The bomb must not kill on entry, because AfterStep first calls Check, then Die(KilledByBomb), then Bang. Marking the player dead before that Check could change what falling objects do, and the comment on the lookup says why the bomb has no killer there.

The order of the Die calls matters, because the last KilledBy text set in a turn is the one shown. After the switch, MovePlayer looks for a baby monster hidden under an object on the landing cell and calls Die(KilledByBabies) if it finds one. If the cell's own killer is applied after that test, poison still has the last word before the follow-up.

Take poison with a creature counted on the same cell. Today KilledBy becomes "stepping in poison.", then "the little monsters.", and AfterStep sets "stepping in poison." again before its Check. With the killer applied after the hidden-creature test, the sequence is "the little monsters." and then "stepping in poison.". Check therefore starts with the same text and with Dead already true, and the second call in AfterStep has no job left. Poison can join the kinds that only run Check.

For ckMonster and ckBabyMonster the hidden-creature test is skipped, because Landing is one of those two kinds. Their killer is therefore set exactly once, as now, and the monster's sound is still requested after Die. Dirt with a hidden creature does change slightly: the request for SoundDig now follows Die(KilledByBabies) instead of preceding it. The request itself is identical, and a view would notice only if it read the game record inside SetSound, which I consider improbable.

Counting money and adding 250 to TimeLeft are actions on the record, not constants, so I keep them as two conditions in the branch for walking in. The capsule still leaves TimeLeft alone when it is -1. Money is still counted before its sound is requested, and Finished is still set before SoundTada.

In Push, the three branches compute the cell beyond the object from the same two formulas. A sideways object keeps PY, an arrow keeps PX and a rug uses both. With the line taken from the lookup, BX and BY each become one conditional expression, and one InsidePlayfield test replaces the separate edge tests. For a stone pushed right from PX 5 to TX 6 in row 4, both versions give the cell (7, 4).

The edges need care. A stone pushed left from PX 2 to TX 1 is refused today because TX equals 1. Under the new lines BX is 0, which InsidePlayfield rejects, so the push is refused too. The same holds at column 30, where BX becomes 31, and for arrows at the first and last rows.

The less obvious case is a vertical step into a stone in column 1. Today the edge test refuses it. With the new lines, a player at (1, 4) stepping to (1, 5) yields the cell (1, 4), which is inside the playfield but is the player's own. It holds ckPlayer, so Vacant refuses the push, exactly as already happens in column 5. This relies on the player being on the board, which a living player is; PlayTurn takes no step for a dead one.

In AfterStep the two creature cases write back the kind that was entered, so they can share one call with Entered as the value. The bomb, stone, balloon and arrow follow-ups contain real ordering between Check, Die and Fall, and I leave that order where it is. They describe what reacts after the move, which is a different question from how the player gets in.

Tests should pin the cases where the order or the edge test changes. Poison over a covered baby must still report "stepping in poison.", and dirt over one must report "the little monsters." and still ask for the digging sound. Stones and arrows should be pushed against each edge and across their line in an edge column, with the board compared before and after. A walk into a wall, a slider and a cage should leave the player in place, and an exit with money missing should still refuse the step.

@@ -3,6 +3,69 @@
 #include "rule_texts.h"
 
 namespace kelvarn {
+
+namespace {
+
+// How a step gets the player into a cell.
+enum TEntryWay : std::uint8_t {
+    ewClosed, // not at all: the step is refused
+    ewWalk,   // by walking in
+    ewExit,   // by walking in, once the lesson's work is done
+    ewPush,   // by pushing away the object that lies there
+    ewBooth,  // by coming out on the arrival spot instead
+};
+
+// The directions in which an object can be pushed.
+enum TPushLine : std::uint8_t { plAnyWay, plSideways, plUpDown };
+
+// What entering a cell takes and does.
+struct TStepRule {
+    TEntryWay Way = ewClosed;
+    TPushLine Line = plAnyWay;    // counts for ewPush only
+    const char* Killer = nullptr; // what the player dies of on entering, if anything
+    const char* Sound = nullptr;  // the sound of entering, if any
+    bool ReplaceSound = false;    // the sound takes the place of a pending one
+};
+
+// The rule for a cell of kind Cell. Two things are not in it: the teleporter's sound, which depends on the
+// column, and the bomb's killing, which waits until the objects around the player's old cell have settled.
+constexpr TStepRule StepRule(TCellKind Cell) {
+    switch (Cell) {
+    case ckExit:
+        return {.Way = ewExit, .Sound = SoundTada, .ReplaceSound = true};
+    case ckDirt:
+    case ckFunkyDirt:
+        return {.Way = ewWalk, .Sound = SoundDig};
+    case ckMoney:
+        return {.Way = ewWalk, .Sound = SoundChing};
+    case ckStone:
+    case ckBalloon:
+        return {.Way = ewPush, .Line = plSideways};
+    case ckLeftArrow:
+    case ckRightArrow:
+        return {.Way = ewPush, .Line = plUpDown};
+    case ckRug:
+        return {.Way = ewPush, .Line = plAnyWay};
+    case ckMonster:
+        return {.Way = ewWalk, .Killer = KilledByMonster, .Sound = SoundMons, .ReplaceSound = true};
+    case ckBabyMonster:
+        return {.Way = ewWalk, .Killer = KilledByBabies};
+    case ckPoison:
+        return {.Way = ewWalk, .Killer = KilledByPoison};
+    case ckTeleporter:
+        return {.Way = ewBooth};
+    case ckTimeCapsule:
+    case ckArrivalSpot:
+    case ckBomb:
+    case ckEmpty:
+    case ckPlayer:
+        return {.Way = ewWalk};
+    default: // the border, the start marker, the cage, the walls and the sliders
+        return {};
+    }
+}
+
+} // namespace
 
 TGameRules::TGameRules(TBoardModel& TheModel, TTurnView& TheView)
     : Model(TheModel), Game(TheModel.Game), View(TheView) {}
@@ -21,37 +84,22 @@
     if (!InsidePlayfield(TX, TY))
         return;
 
-    // What the target cell does before the player moves; a refused step returns and changes nothing.
+    // Whether the player gets into the target cell, and what happens before it moves; a refused step returns.
     const TCellKind Entered = Kind(TX, TY);
+    const TStepRule Rule = StepRule(Entered);
     int TeleporterX = 0;
     int TeleporterY = 0;
-    switch (Entered) {
-    case ckExit:
+    switch (Rule.Way) {
+    case ewExit:
         if (Game.MoneyCollected != Game.MoneyTotal || Game.MonstersLeft != 0 || Game.BabiesToCage != 0)
             return;
         Game.Finished = true;
-        View.SetSound(SoundTada, true);
-        break;
-    case ckDirt:
-    case ckFunkyDirt:
-        View.SetSound(SoundDig, false);
-        break;
-    case ckStone:
-    case ckBalloon:
-    case ckLeftArrow:
-    case ckRightArrow:
-    case ckRug:
+        break;
+    case ewPush:
         if (!Push(Entered, PX, PY, TX, TY))
             return;
         break;
-    case ckMonster:
-        Die(KilledByMonster);
-        View.SetSound(SoundMons, true);
-        break;
-    case ckBabyMonster:
-        Die(KilledByBabies);
-        break;
-    case ckTeleporter:
+    case ewBooth:
         // Without an arrival spot in the playfield the booth leads nowhere: it is closed like a wall.
         if (!InsidePlayfield(Game.ArrivalX, Game.ArrivalY))
             return;
@@ -69,30 +117,13 @@
             Die(KilledByBabies);
         }
         break;
-    case ckTimeCapsule:
-        if (Game.TimeLeft != -1)
+    case ewWalk:
+        if (Entered == ckMoney)
+            ++Game.MoneyCollected;
+        else if (Entered == ckTimeCapsule && Game.TimeLeft != -1)
             Game.TimeLeft = Low16(Game.TimeLeft + 250);
         break;
-    case ckMoney:
-        ++Game.MoneyCollected;
-        View.SetSound(SoundChing, false);
-        break;
-    case ckPoison:
-        Die(KilledByPoison);
-        break;
-    case ckArrivalSpot:
-    case ckBomb:
-    case ckEmpty:
-    case ckPlayer:
-        break;
-    case ckOutside:
-    case ckPlayerStart:
-    case ckCage:
-    case ckBrickWall:
-    case ckStoneWall:
-    case ckRightSlider:
-    case ckLeftSlider:
-    default:
+    case ewClosed:
         return;
     }
 
@@ -104,6 +135,12 @@
         SetUnder(TX, TY, ckEmpty);
         Die(KilledByBabies);
     }
+
+    // The cell's own killer comes after a hidden baby monster: the last text set is the one shown.
+    if (Rule.Killer != nullptr)
+        Die(Rule.Killer);
+    if (Rule.Sound != nullptr)
+        View.SetSound(Rule.Sound, Rule.ReplaceSound);
 
     Model.ChgPt(PX, PY, ckEmpty);
     Model.ChgPt(TX, TY, ckPlayer);
@@ -116,26 +153,13 @@
 }
 
 bool TGameRules::Push(TCellKind Object, int PX, int PY, int TX, int TY) {
-    // B is the cell beyond the pushed object. Stones and balloons move only sideways, arrows only up and
-    // down: a step in the other direction names the player's own cell as B, which is never vacant.
-    int BX = 0;
-    int BY = 0;
-    if (Object == ckStone || Object == ckBalloon) {
-        if (TX == 1 || TX == BoardWidth)
-            return false;
-        BX = 2 * TX - PX;
-        BY = PY;
-    } else if (Object == ckLeftArrow || Object == ckRightArrow) {
-        if (TY == 1 || TY == BoardHeight)
-            return false;
-        BX = PX;
-        BY = 2 * TY - PY;
-    } else {
-        BX = 2 * TX - PX;
-        BY = 2 * TY - PY;
-        if (!InsidePlayfield(BX, BY))
-            return false;
-    }
+    // B is the cell beyond the pushed object, on the line the object keeps to. A step across that line names
+    // the player's own cell as B, which is never vacant.
+    const TPushLine Line = StepRule(Object).Line;
+    const int BX = Line == plUpDown ? PX : 2 * TX - PX;
+    const int BY = Line == plSideways ? PY : 2 * TY - PY;
+    if (!InsidePlayfield(BX, BY))
+        return false;
 
     // A monster beyond the object is crushed, even when the push then fails.
     if (Kind(BX, BY) == ckMonster) {
@@ -160,10 +184,7 @@
     case ckArrivalSpot:
     case ckTimeCapsule:
     case ckRug:
-        Check(PX, PY, DX, DY);
-        break;
     case ckPoison:
-        Die(KilledByPoison);
         Check(PX, PY, DX, DY);
         break;
     case ckBomb:
@@ -206,10 +227,8 @@
         Check(TeleporterX, TeleporterY, DX, DY);
         break;
     case ckMonster:
-        Model.ChgPt(TX, TY, ckMonster); // the monster stays; the player is gone from the board
-        break;
     case ckBabyMonster:
-        Model.ChgPt(TX, TY, ckBabyMonster);
+        Model.ChgPt(TX, TY, Entered); // the creature stays; the player is gone from the board
         break;
     default:
         break;
